The submitted-tracks list can end up partly built and still be treated as complete. `Create` returns true even when the image list could not be made or a column could not be inserted. A new row also stays in the list when one of its texts was not accepted. The user then sees rows with no outcome icon, texts under the wrong caption, or a blank that looks like a real empty value. `Create` should report failure and keep no window in those cases, and a row that does not take all its texts should not remain in the list.

`Create` has one visible idea of success: the comment above the assignment of `m_window` says that the window becomes the member only once its columns and images are in place. The code does not enforce that. The handle from `MakeImages` goes straight into `m_images` and on to `ListView_SetImageList` without a test, and the result of `ListView_InsertColumn` is discarded for each entry of `kColumns`. Whatever happens in those steps, the window is kept and the caller is told that the list is ready.

The column case gives the most misleading result. Suppose the insertion at index 2, "Artist", returns -1. The loop carries on and asks for "Album" at index 3 while the list has only two columns, so the control probably appends it at position 2. `AddSubmittedRow` sends `record.Artist()` to column 2, so the artist now stands under the caption "Album", and the later texts are shifted in the same way. Today `Create` returns true for that list. With the check, the loop stops at index 2, `Create` returns false, and the local `window` destroys the control on the way out.

The image list case is quieter. If `MakeSmallImageList` returns null, `m_images` is empty and the list gets no images at all. Rows still carry an image index for the outcome, but nothing is drawn for it, so a failed and a succeeded submission look alike apart from the response text. The outcome mark is a main purpose of this list, so I treat a missing image list as a failure of `Create` too. I cannot rely on the return value of `ListView_SetImageList`, because it gives the previous image list, which is null on a first successful call as well. The handle itself is what has to be tested.

Rows have the same weakness on a smaller scale. The loop over `texts` uses `ListView_SetItemText`, a macro that yields no result, so a refused text goes unnoticed. The row is already in the list by then, and it stays with an empty cell. An empty cell is also a legitimate value, since `Extra()` can be empty, so the user cannot tell a lost text from an absent one. I want such a row taken out again.

To learn whether a text was accepted, I fill an `LVITEMW` with `LVIF_TEXT`, the row and the column, and call `ListView_SetItem`, which returns a `BOOL`. It sets the same cell with the same text, so a row that is filled without trouble gets the same contents as before. On a refusal I call `ListView_DeleteItem` for that row and return. Leaving the row and writing some marker into it would be the alternative, but that marker would have to pass through the same control that has just refused a text.

The order of destruction in `Create` needs care once there are more early returns. The list shares its image list, so the images should outlive the window. I therefore make a local `images` before the local `window`: locals are destroyed in reverse order, and the window goes first on a failed column. This also means that a missing image list is found before any window is created. Only when everything has worked do `images` and then `window` move into their members, so a failed `Create` leaves neither member set by that call.

The column loop moves into a small function, `InsertColumns`, in the unnamed namespace beside `kColumns`. It returns false at the first column that is refused. That leaves `Create` with three plain steps, each followed by its own failure exit, instead of a return from inside a loop in the middle of the set-up. The mask, format, widths, captions and order of the columns stay exactly as they are.

For callers the signature and the successful path do not change. The plug-in's control window calls `Create` without using its result, so after a failure it simply has no list, and rows are dropped as they already are before `Create` succeeds. That is the state it meets today when `CreateWindowExW` fails, so I expect no new handling there, although code that lays out the child windows should still be checked for a null `Window()`. Losing the whole list is a harsher outcome than a flawed one, but a list that puts texts under wrong captions is worse than none.

The existing tests of a successful `Create`, and of an orphan that expects false, should hold. A new test can provoke the row case without faking memory exhaustion: create the list, delete column 5 through `Window()`, and add a row. At present the item count becomes 1 and the response is silently lost. With the new lines the refusal of the text for column 5 removes the row, and the count is 0 again. Whether every version of the control refuses a text for a column that does not exist still has to be checked before a test depends on it.

A companion check should add one complete row before deleting the column and confirm that it is still there afterwards, since only the newly inserted row may be removed. A refused column or a null image list is hard to force from outside, so those exits are better confirmed by reading. The description at the top also has to change, because it says only that the window is kept on success, without saying what success covers, and it does not mention that a row can be removed.

@@ -1,8 +1,9 @@
 /*
  * Builds and fills the list of submitted tracks. Create makes the list view, gives it a failed and
- * a succeeded icon and six columns, and keeps its window only on success. AddSubmittedRow puts
- * each new row at the top with the submission time, a success icon and the record's texts in the
- * other five columns. Before Create succeeds, AddSubmittedRow drops its rows. While a CRowBatch
+ * a succeeded icon and six columns, and keeps its window only when the image list and all columns
+ * are in place. AddSubmittedRow puts each new row at the top with the submission time, an outcome
+ * icon and the record's texts in the other five columns; a row that does not take all its texts is
+ * removed again. Before Create succeeds, AddSubmittedRow drops its rows. While a CRowBatch
  * lives for two or more rows, the list's redraw is off; its end turns redraw on with a single
  * repaint.
  */
@@ -32,6 +33,22 @@
     {L"Album", 200},          {L"Name", 200},        {L"last.fm response", 200},
 };
 
+// Gives the list the columns of kColumns in their order; false at the first one it refuses.
+bool InsertColumns(HWND list)
+{
+    for (int index = 0; index < static_cast<int>(std::size(kColumns)); ++index)
+    {
+        LVCOLUMNW column{};
+        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
+        column.fmt = LVCFMT_LEFT;
+        column.cx = kColumns[index].width;
+        column.pszText = const_cast<wchar_t*>(kColumns[index].header);
+        if (ListView_InsertColumn(list, index, &column) < 0)
+            return false;
+    }
+    return true;
+}
+
 // The image index is the success flag: 0 failed, 1 succeeded.
 CImageList MakeImages()
 {
@@ -45,6 +62,10 @@
     const INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     // Registers the list view class, which CreateWindowExW needs for WC_LISTVIEWW.
     InitCommonControlsEx(&controls);
+    // Made before the window, so that on a failure below the window is destroyed first.
+    CImageList images = MakeImages();
+    if (!images)
+        return false;
     CWindow window(CreateWindowExW(0, WC_LISTVIEWW, L"", style, rect.left, rect.top,
                                    rect.right - rect.left, rect.bottom - rect.top, parent,
                                    reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), ThisModule(),
@@ -53,20 +74,13 @@
     if (!window)
         return false;
 
-    // The image list is kept in a member, with index 0 for a failed submission and 1 for a
-    // succeeded one.
-    m_images = MakeImages();
-    ListView_SetImageList(window.Get(), m_images.Get(), LVSIL_SMALL);
-    for (int index = 0; index < static_cast<int>(std::size(kColumns)); ++index)
-    {
-        LVCOLUMNW column{};
-        column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
-        column.fmt = LVCFMT_LEFT;
-        column.cx = kColumns[index].width;
-        column.pszText = const_cast<wchar_t*>(kColumns[index].header);
-        ListView_InsertColumn(window.Get(), index, &column);
-    }
-    // The window becomes the member only once its columns and images are in place.
+    // The result is the previous image list, here none, so it says nothing about success.
+    ListView_SetImageList(window.Get(), images.Get(), LVSIL_SMALL);
+    // With a column missing, texts would stand under the wrong captions.
+    if (!InsertColumns(window.Get()))
+        return false;
+    // Images and window become members only once the columns are in place too.
+    m_images = std::move(images);
     m_window = std::move(window);
     return true;
 }
@@ -102,8 +116,18 @@
                                    &record.Name(), &record.Extra()};
     for (int column = 1; column <= static_cast<int>(std::size(texts)); ++column)
     {
-        ListView_SetItemText(m_window.Get(), row, column,
-                             const_cast<wchar_t*>(texts[column - 1]->c_str()));
+        LVITEMW cell{};
+        cell.mask = LVIF_TEXT;
+        cell.iItem = row;
+        cell.iSubItem = column;
+        cell.pszText = const_cast<wchar_t*>(texts[column - 1]->c_str());
+        // ListView_SetItem, unlike ListView_SetItemText, tells whether the text was taken.
+        if (!ListView_SetItem(m_window.Get(), &cell))
+        {
+            // A lost text would look like an empty one, so the row does not stay.
+            ListView_DeleteItem(m_window.Get(), row);
+            return;
+        }
     }
 }
 
